Some tests of the typing window promise more than they check. The table of character weights gives the keyboard face of each typed character, but the test ignores it, so a wrong face would pass. The row named Ctrl+V sends the V key without Control. After a refused Enter is let go, one of its two faces is looked at.

Check that the face of the typed character is framed until the release and clear afterwards, including for a wrong letter from another key. Send Ctrl+V as the real chord, and check both Enter faces. The existing checks must stay.

The clearest fault is at the end of `pesos`. Each row supplies a value for `cara`, and the test finishes with `Q_UNUSED(cara)`. The counters, the sound and the mark are compared, but the face number has no effect on the result. If the window framed the wrong key for a character, or framed none, every row would still pass, although the table appears to cover it.

The reason is probably the way the typing is sent. `teclado::Escribir` delivers a press and a release for each character before it returns, and a face is framed only while the key is down. Any check of `Marco(cara)` placed after that call therefore comes too late, since the frame has already gone. A fix needs a look at the keyboard between the two events.

One way is to build the press by hand in the test, look at the face, and then send the release. I decide against it here because `Escribir` also chooses the modifiers: it adds Shift for capitals and for a list of signs. To keep sending the same input I would have to copy that list into this file. Dropping the modifier instead would silently change what the rows for capitals and shifted signs send today.

So I leave `Escribir` in charge of the events and watch them pass. A small `QObject`, `MarcoAlSoltar`, counts the key releases addressed to the typing box and, at each one, asks the on-screen keyboard whether the chosen face is still framed. It always returns false, so it blocks nothing and the window receives the same events as before.

The place where the filter is installed matters. The main window has an event filter of its own, probably set on the box. With `qApp`, mine runs before any filter set on the box, so it sees the keyboard before the release is handled. The comparison with `caja_` is also needed: an application filter sees events for every object, and Qt can offer an unaccepted key event to the parent widgets as well. Without that test, one release could be counted several times.

Composed characters need one more step. `Componer` sends only an input-method event, so no release follows it and the observer would count nothing. I send a release of the A key after the commit, and the observation then works in the same way for both kinds of row. Which key the release names should not matter, because the engine's `Soltar` takes no key and is described as any key coming up.

I check three things about the face. Exactly one release must have been seen, so that an observer that never ran cannot be mistaken for a good result. That release must have found the face framed. Afterwards the frame must be gone. If only the framing were checked, a face that stayed lit after the key was let go would pass.

The rows also need a little more contrast. In "a for á" the typed and the expected character share face 33, so the row cannot tell whether the keyboard follows the typed character or the model. I want wrong letters that come from a different key. With model `a` and typed `s`, both letters weigh 1, so the total is 1 and the errors are 1. The face of S is its code 83 less 32, which is 51, while the face of A is 33.

Under the present lines, a window that framed 33 for that `s` would give the right total, the right error count and the right sound, and the test would accept it. Under the new lines the observer asks for face 51 at the release, finds it unframed, and `conMarco` stays at 0 where 1 is expected. A second row types `ñ` where the model has `l`. Its face, 76, is a named face and not a code less 32, so it covers the other way of numbering.

The second fault is in `teclasEdicion`. The row "Ctrl+V" gives `Qt::Key_V` and the text `\x16`, but the call is `Pulsar(b.caja(), Qt::Key(clave), texto)`, whose modifiers default to `Qt::NoModifier`. What reaches the box is a plain V carrying a control character, which Qt does not recognise as the paste shortcut. The row therefore never exercises the chord that it is named after.

I give the table a modifiers column and pass it to `Pulsar`. It holds an `int`, like the key beside it, and becomes `Qt::KeyboardModifiers` at the call. Under the present lines the last row sends V with no modifier, and under the new lines it sends V with `Qt::ControlModifier`. The other six rows state `Qt::NoModifier`, which is what they already send. The expected result stays as it is: the box still reads `asd` after the key.

This row has a limit that I accept. The test puts nothing on the clipboard, so it proves that the chord itself types nothing, and not what would happen with text waiting there. Filling the clipboard would reach outside the fake desktop and could disturb the clipboard of whoever runs the tests on a real one. I prefer to keep the row to what it can state safely.

The third fault is small. In `linea` the refused Enter must turn both 89 and 90 red, yet after the release only 89 is checked. The comment that follows says that the fill of the faces, in the plural, comes back. If 90 stayed red, the key would look broken in two and the test would pass. I extend the condition to both faces, in the same form that the check on the press already uses.

None of this asks for a change in the program. What still has to be confirmed by a run is that each face number in the weight table is right, since until now nothing has compared them. I expect them to hold: the letters and the plain signs follow the rule of the code less 32, and the circumflex, `ñ` and `ç` match named constants. A row that failed would be pointing at either a wrong number or a wrong face, which is precisely what the column is for.

@@ -26,6 +26,36 @@
 // here weighs 1, so a line typed without mistakes adds 55 to `pulsatotal`. Tests that need other
 // opening characters replace the same number, to keep the length.
 const QString kLinea = QStringLiteral("asdfgf ñlkjhj asdfgf ñlkjhj asdfgf ñlkjhj asdfgf ñlkjhj");
+
+// Counts the key releases sent to the typing box, and how many of them find a given face still
+// framed. `Escribir` sends the press and the release together, so once it returns the frame is
+// already gone and it is too late to look. The filter sits on the application because such filters
+// run before any that is set on the box itself. It lets every event through.
+class MarcoAlSoltar : public QObject {
+public:
+    MarcoAlSoltar(QWidget* caja, const TecladoPantalla* pantalla, int cara)
+        : caja_(caja), pantalla_(pantalla), cara_(cara) {
+        qApp->installEventFilter(this);
+    }
+
+    int sueltas = 0;
+    int conMarco = 0;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // An unaccepted key event goes on to the parents, so only the box itself counts.
+        if (objeto == caja_ && evento->type() == QEvent::KeyRelease) {
+            ++sueltas;
+            if (pantalla_->Marco(cara_)) ++conMarco;
+        }
+        return false;
+    }
+
+private:
+    QWidget* caja_;
+    const TecladoPantalla* pantalla_;
+    int cara_;
+};
 }
 
 // Qt Test runs each private slot as a test, and once per table row where a slot of the same name
@@ -110,10 +140,12 @@
 
     // Weights and comparison: a wrong character counts as many errors as its
     // weight; composed characters count whether they arrive as key presses
-    // or as input-method commits.
+    // or as input-method commits. The face framed until the key is let go is
+    // that of the typed character, right or wrong.
     void pesos_data() {
         // `pulsatotal` is the weight of the typed character, and `errores` is that same weight
-        // when it differs from the model, otherwise 0.
+        // when it differs from the model, otherwise 0. `cara` is the face of the typed character,
+        // never that of the expected one.
         QTest::addColumn<QString>("modelo");
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<bool>("compuesto");
@@ -146,6 +178,10 @@
         // The reverse of the accent rows: the model weighs 2, but the plain a that was typed
         // weighs 1, so the error costs 1.
         QTest::newRow("a for á") << "á" << "a" << false << 1 << 1 << 33;
+        // Wrong letters from another key: here the typed and the expected character have different
+        // faces, so framing the key of the model would show.
+        QTest::newRow("s for a") << "a" << "s" << false << 1 << 1 << 51;
+        QTest::newRow("ñ for l") << "l" << "ñ" << false << 1 << 1 << 76;
     }
     void pesos() {
         QFETCH(QString, modelo);
@@ -158,10 +194,17 @@
         // The model takes the place of the first character, 1 + 54, so the line stays at 55 and
         // the typed character is compared with the model at position 1.
         b.Empezar(modelo + kLinea.mid(1));
-        if (compuesto)
+        // In place before the typing, because it has to see the release that ends it.
+        MarcoAlSoltar mirada(b.caja(), b.principal.teclado, cara);
+        if (compuesto) {
             teclado::Componer(b.caja(), tecleado);
-        else
+            // A commit brings no key events of its own, so the release is sent apart. Any key
+            // will do.
+            QKeyEvent arriba(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+            QApplication::sendEvent(b.caja(), &arriba);
+        } else {
             Escribir(b.caja(), tecleado);
+        }
         QCOMPARE(b.sesion.pulsatotal, pulsatotal);
         QCOMPARE(b.sesion.errores, errores);
         // `pulsaciones` is the position in the line and moves by one per character whatever its
@@ -177,7 +220,11 @@
         // The mark has moved one place to the right. At the start of a line it has no space before
         // it.
         QCOMPARE(b.principal.lblSenal1->text(), QStringLiteral(" ¯"));
-        Q_UNUSED(cara);
+        // One release was seen, so the look at the face did take place; the face was framed until
+        // then and is not framed any more.
+        QCOMPARE(mirada.sueltas, 1);
+        QCOMPARE(mirada.conMarco, 1);
+        QVERIFY(!b.principal.teclado->Marco(cara));
     }
 
     // The face of a typed character is lit while its key is down; a dead
@@ -253,7 +300,8 @@
         QCOMPARE(p.teclado->RellenoUnion(), QColor(Qt::red));
         QKeyEvent suelta(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(b.caja(), &suelta);
-        QVERIFY(!p.teclado->Roja(89));
+        // Both faces, as on the press: one left red would break the key in two.
+        QVERIFY(!p.teclado->Roja(89) && !p.teclado->Roja(90));
         // Letting the key go brings back the normal fill of the joining piece as well as that of
         // the faces.
         QCOMPARE(p.teclado->RellenoUnion(), QColor(128, 128, 0));
@@ -294,21 +342,25 @@
         // enough to cover all rows.
         QTest::addColumn<int>("clave");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b";
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << "\t";
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << "\x1b";
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << "\x7f";
-        QTest::newRow("Left") << int(Qt::Key_Left) << "";
-        QTest::newRow("Home") << int(Qt::Key_Home) << "";
-        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << "\x16";
+        // Without its modifier Ctrl+V would be a plain V with an odd text, and not the chord that
+        // the box knows as paste.
+        QTest::addColumn<int>("mods");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << "\b" << int(Qt::NoModifier);
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << "\t" << int(Qt::NoModifier);
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << "\x1b" << int(Qt::NoModifier);
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << "\x7f" << int(Qt::NoModifier);
+        QTest::newRow("Left") << int(Qt::Key_Left) << "" << int(Qt::NoModifier);
+        QTest::newRow("Home") << int(Qt::Key_Home) << "" << int(Qt::NoModifier);
+        QTest::newRow("Ctrl+V") << int(Qt::Key_V) << "\x16" << int(Qt::ControlModifier);
     }
     void teclasEdicion() {
         QFETCH(int, clave);
         QFETCH(QString, texto);
+        QFETCH(int, mods);
         BancoPrincipal b;
         b.Empezar(kLinea);
         Escribir(b.caja(), QStringLiteral("asd"));
-        Pulsar(b.caja(), Qt::Key(clave), texto);
+        Pulsar(b.caja(), Qt::Key(clave), texto, Qt::KeyboardModifiers(mods));
         QCOMPARE(b.principal.txtTexto->toPlainText(), "asd");
         QCOMPARE(b.sesion.pulsatotal, 3);
         // The caret must remain at the end. If Left or Home moved it, the next character would
